The locking and waiting code in the event channel is harder to follow than what it does. receive tests "a report is waiting" and "the channel is closed" twice per round, in opposite forms, so the two versions have to be kept in step by hand. deliver hides the pushed case behind an early return inside a nested block, and close needs a block of its own just to release the lock. Please simplify these three functions so that each condition is stated once and the point where the lock is released is obvious. Results, errors, ordering and the queue limit must stay as they are.

The three functions that take the Core's lock each have a small rule to carry out, and the control flow obscures it. receive should return the oldest report if there is one, otherwise the closed error, otherwise the timeout. deliver should either queue a report or pass it to the observers. close should mark the Core closed and then stop the reader. None of this is wrong today, so the aim is the same behaviour in a form that is easier to check.

The clearest duplication is in receive. At the top of the loop it checks `!core_->inbox.empty()` and then `core_->isClosed`. After the wait it checks `core_->inbox.empty() && !core_->isClosed`, which is the exact negation of "one of the first two applies". If someone adds another reason to stop waiting and changes only one of the two places, receive either reports a timeout wrongly or goes round again after the deadline. The comment above the second check exists mainly to explain why the repetition is needed.

The loop is a hand-written version of what `wait_until` with a predicate already does: test the condition, wait if it is false, and on a timeout test it once more under the lock. I therefore pass the single condition, a non-empty inbox or a closed channel, as the predicate. I ignore the boolean that the call returns, because the state under the lock says more: an empty inbox means failure, and `isClosed` chooses between `transport` and `timeout`. The lock stays held from the end of the wait until the report is taken, so that state cannot change in between. `MonotonicClock` also offers a `waitUntil` with a predicate, but this code waits on the condition variable directly, and changing how it waits would go beyond a simplification.

Take a queued channel with an empty inbox and `receive(Seconds{2})`. If a spurious wake-up comes after 1.5 s, the present loop finds nothing and waits again until the same deadline. The predicate form does the same, because the deadline is computed once before the wait. If nothing arrives by 2 s, both give `timeout`. If a report is queued just as the deadline passes, the present loop sees a non-empty inbox after the timeout, goes round and returns the report; the new code finds the predicate true on its last test and returns the same report. If the channel is closed at that moment instead, both give `transport`.

A timeout of zero deserves a check as well, since the deadline has then passed, or is about to, when the wait begins. Today a report that is already waiting is returned before any wait happens. `wait_until` with a predicate tests the predicate before it blocks, so that report is still returned, and an open channel with an empty inbox still gives `timeout`.

In deliver, the queued branch sits inside a locked block and returns from there, while the pushed case is whatever falls out at the bottom. To see that observers run without the lock, one has to work out where the block ends. I turn this round with a `std::unique_lock`: the pushed case is named, calls `guard.unlock()` and then calls the observers, and the queued case is the plain remainder. `EventDelivery` has only the values `queued` and `pushed`, so testing for `pushed` splits the reports exactly as testing for `queued` does. With 32 reports waiting, a further report still pushes out the oldest one and the count stays at 32.

close gets the same treatment: one `std::unique_lock`, an explicit `guard.unlock()`, then `reader_.stop()`. A second call still returns at the `isClosed` check without reaching the reader. I keep `notify_all` before the unlock in close, and under the lock in deliver, because moving it would be a separate decision that gains nothing here. I also considered a shared helper for taking the lock, but the three functions do different things under it, so a helper would only hide the release point that I want to expose.

The one rule that deliver and close share is that the lock is released before either calls the observers or stops the reader. Since explicit unlocks now carry that rule, I state it in the comment at the top as well, so that nobody later takes `guard.unlock()` for a harmless leftover. An observer that closes the channel from within its callback would otherwise try to take a non-recursive mutex twice on one thread.

Tests should pin the behaviour and not the shape of the code. Useful cases are 33 reports delivered before any receive, where the first one taken is the second one sent; a receive that is waiting when close is called, which gives `transport`; a zero timeout with and without a waiting report; and a pushed channel whose observer calls close and returns. All of these should hold both before and after the change, so they can be written first and used as a check on the refactoring.

@@ -2,7 +2,8 @@
  * Carries input reports from a reader to whoever uses the channel. The reader's sink and the
  * channel share a Core, whose lock guards the queue and the closed flag. Each fitting report is
  * either queued, to be taken by receive, or passed on to the observers. Closing marks the Core
- * first and stops the reader afterwards.
+ * first and stops the reader afterwards. The lock is always released before the observers are
+ * called and before the reader is stopped, since either may lead back to code that takes it.
  */
 #include "device_hid/EventChannel.h"
 
@@ -37,20 +38,19 @@
     // The format is const and needs no lock, so unfitting reports are dropped without holding up a
     // waiting receive.
     if (!format.accepts(report)) return;
-    {
-        std::lock_guard guard(lock);
-        if (isClosed) return;
-        if (delivery == EventDelivery::queued) {
-            // With 32 reports waiting, the 33rd pushes out the oldest and the count stays at 32.
-            if (inbox.size() == inboxLimit) inbox.pop_front();
-            inbox.push_back(std::move(report));
-            changed.notify_all();
-            return;
-        }
+    std::unique_lock guard(lock);
+    if (isClosed) return;
+    if (delivery == EventDelivery::pushed) {
+        // The lock is not recursive, so an observer that reached for it again on this thread
+        // would deadlock if it were still held.
+        guard.unlock();
+        arrivals->deliver(report);
+        return;
     }
-    // The lock is released by now. It is not recursive, so an observer that reached for it again
-    // on this thread would deadlock.
-    arrivals->deliver(report);
+    // With 32 reports waiting, the 33rd pushes out the oldest and the count stays at 32.
+    if (inbox.size() == inboxLimit) inbox.pop_front();
+    inbox.push_back(std::move(report));
+    changed.notify_all();
 }
 
 Result<Bytes> EventChannel::receive(Seconds timeout) {
@@ -58,29 +58,24 @@
     // s, a wake-up after 1.5 s leaves 0.5 s.
     const auto deadline = MonotonicClock::deadline(MonotonicClock::system()->now(), timeout);
     std::unique_lock guard(core_->lock);
-    for (;;) {
-        if (!core_->inbox.empty()) {
-            Bytes report = std::move(core_->inbox.front());
-            core_->inbox.pop_front();
-            return report;
-        }
-        if (core_->isClosed) return fail(PeripheralError::transport);
-        // A timeout counts only if the queue is still empty and the channel open. Otherwise the
-        // loop runs again and returns the late report or the closed error.
-        if (core_->changed.wait_until(guard, deadline) == std::cv_status::timeout &&
-            core_->inbox.empty() && !core_->isClosed)
-            return fail(PeripheralError::timeout);
-    }
+    core_->changed.wait_until(guard, deadline,
+                              [this] { return !core_->inbox.empty() || core_->isClosed; });
+    // What the Core holds now decides, not how the wait ended: a report or a close that came
+    // right at the deadline still counts.
+    if (core_->inbox.empty())
+        return fail(core_->isClosed ? PeripheralError::transport : PeripheralError::timeout);
+    Bytes report = std::move(core_->inbox.front());
+    core_->inbox.pop_front();
+    return report;
 }
 
 void EventChannel::close() {
-    {
-        std::lock_guard guard(core_->lock);
-        if (core_->isClosed) return;
-        core_->isClosed = true;
-        core_->inbox.clear();
-        core_->changed.notify_all();
-    }
+    std::unique_lock guard(core_->lock);
+    if (core_->isClosed) return;
+    core_->isClosed = true;
+    core_->inbox.clear();
+    core_->changed.notify_all();
+    guard.unlock();
     // Stopped outside the lock, because the sink takes the same lock in deliver and waiting for it
     // here while holding the lock could deadlock.
     reader_.stop();
